AppendQuoted and ReadQuoted walk their text with hand-kept positions. Whoever checks a bounds test, an escape or the final trim of `rest` has to work out where the position stands at that point, and ReadQuoted advances it by different amounts in different branches. Please make both functions, and the UTF-8 check that AppendQuoted relies on, work through the text from its front without position arithmetic, so that each read can be judged safe where it stands. Output, accepted input, error texts and the state of `rest` after success or failure must stay the same.

ReadQuoted keeps one index, `i`, into `rest`, and the meaning of that index shifts as the loop body runs. At the top, `i` is the current character. After `i += 2` it is the first character behind the escape, so in the `\x` case `rest[i]` is the first hex digit and `rest[i + 1]` the second. At the closing quote `i` is the quote itself, which is why the function ends with `rest.remove_prefix(i + 1)`. All of this is correct today, but I can only confirm it by carrying the value of `i` through every branch.

AppendQuoted has a milder form of the same thing. Its `for` header has no increment, the step sits in `++i` at the bottom, and the UTF-8 branch adds `length` and uses `continue` to get past that step. It also hands `i` to `Utf8SequenceAt`, which adds it to every access as `text[at + i]` and subtracts it again to get `left`. Inside that lambda, `i` is an offset within the sequence, whereas in the caller `i` is a position in the whole text.

A `std::string_view` can carry the position itself. If the view always begins at the next unread byte, then `front()` is the current character, `empty()` is the bounds test and `remove_prefix` is the step. ReadQuoted already promises this to its callers, because it removes what it has read from `rest`, so the inside of the function comes to work the way its interface does.

The tempting shortcut is to consume `rest` directly, but that would break the failure case. The present code touches `rest` only in its last step, so every error return leaves it as it was. I therefore walk a local view, `tail`, which starts as `rest.substr(1)`, and assign it to `rest` only when the closing quote is found. A short comment records why there are two views, since somebody could otherwise merge them as a simplification. Keeping the index and merely advancing it earlier would help a little, but the `+ 1` offsets for the second digit would remain.

The shape of the loop improves as well. Today it is `for (;;)` with an end-of-text check at the top and a `break` for success, so success is handled far from the place where it is detected. With `while (!tail.empty())`, finding the quote sets `rest` and returns true on the spot, and running out of text falls through to the "the quoted text has no closing quote" error after the loop. An input of a single double quote makes `tail` empty at once and gives that same error, just as `i` being 1 with a size of 1 does now.

Take the text `"a\x41" b`, which is nine characters long. At present `i` goes from 1 to 2 after the `a`, then to 4 after the backslash and the `x`; the digits at 4 and 5 give 65, which is `A`, and `i` becomes 6. That is the closing quote, so `remove_prefix(7)` leaves ` b`. With the view, `tail` is `41" b` when the digits are read and `" b` after them, and taking the quote leaves ` b`. The result is `aA` and the same remainder in both versions.

The truncated cases need the most care. For `"\x4`, the present code finds a first digit of 4, sees that `i + 1` is past the end, and sets `low` to -1. In the new code `tail` holds just `4`, so `tail.size() > 1` is false and `low` is -1 again, which gives the same "two hex digits" error. The call `tail.remove_prefix(2)` comes after that check, so the view is known to hold two characters by then. A backslash as the very last character leaves `tail` empty and still yields "a backslash ends the line".

On the writing side, the bytes C3 A9 41 show that nothing moves. Today the UTF-8 check returns 2 at position 0, two bytes are copied, `i` becomes 2 and `A` follows. Afterwards the check sees a view that starts at C3, returns 2, and `bytes` shrinks to the `A`. The parameter is a view passed by value, so shortening it does not affect the caller's string.

The UTF-8 helper loses its `at` parameter, and then a name ending in `At` no longer fits, so I call it `Utf8SequenceLength`. Its `left` becomes `text.size()`, which is the same number as before because the view now begins at the lead byte. It reads `byte(0)` unconditionally, so its comment should say that the text must not be empty; the loop condition in AppendQuoted guarantees that.

EntryFormat.cpp uses `rest` after a successful read to complain about text behind the closing quote, so the remainder matters as much as the returned bytes. The round trips in QuotedTextTest.cpp should pass unchanged. A test that pins this down would compare `rest` after a success with trailing text, and after failures such as `"\x4`, a lone quote and a final backslash, where it must still equal the whole input.

@@ -18,11 +18,12 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`
-// (no overlong forms, no surrogates, nothing beyond U+10FFFF), or 0 when there is none.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const std::size_t left = text.size() - at;
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` starts with
+// (no overlong forms, no surrogates, nothing beyond U+10FFFF), or 0 when there is none. `text`
+// must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t left = text.size();
   const unsigned char lead = byte(0);
   const auto continuation = [&](std::size_t i) { return InRange(byte(i), 0x80, 0xBF); };
   // 0xC0 and 0xC1 are left out, as they could only start overlong forms. The length is tested
@@ -65,8 +66,8 @@
 
 void AppendQuoted(std::string& out, std::string_view bytes) {
   out += '"';
-  for (std::size_t i = 0; i < bytes.size();) {
-    const char c = bytes[i];
+  while (!bytes.empty()) {
+    const char c = bytes.front();
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -89,16 +90,16 @@
           AppendHexByte(out, byte);
         } else if (byte < 0x80) {
           out += c;
-        } else if (const std::size_t length = Utf8SequenceAt(bytes, i)) {
-          out.append(bytes.substr(i, length));
-          i += length;
+        } else if (const std::size_t length = Utf8SequenceLength(bytes)) {
+          out.append(bytes.substr(0, length));
+          bytes.remove_prefix(length);
           continue;
         } else {
           // Just this byte is escaped and the next is looked at afresh, so FF 41 gives \xffA.
           AppendHexByte(out, byte);
         }
     }
-    ++i;
+    bytes.remove_prefix(1);
   }
   out += '"';
 }
@@ -111,15 +112,16 @@
     error = "expected a double quote";
     return false;
   }
-  std::size_t i = 1;
-  for (;;) {
-    if (i >= rest.size()) {
-      error = "the quoted text has no closing quote";
-      return false;
+  // `rest` itself moves only once the closing quote is found, so a failure leaves it as it was.
+  std::string_view tail = rest.substr(1);
+  while (!tail.empty()) {
+    const char c = tail.front();
+    tail.remove_prefix(1);
+    if (c == '"') {
+      rest = tail;
+      return true;
     }
-    const char c = rest[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"') break;
     if (byte < 0x20 || byte == 0x7F) {
       std::string escape;
       AppendHexByte(escape, byte);
@@ -128,15 +130,14 @@
     }
     if (c != '\\') {
       bytes += c;
-      ++i;
       continue;
     }
-    if (i + 1 >= rest.size()) {
+    if (tail.empty()) {
       error = "a backslash ends the line";
       return false;
     }
-    const char escaped = rest[i + 1];
-    i += 2;
+    const char escaped = tail.front();
+    tail.remove_prefix(1);
     switch (escaped) {
       case '"':
       case '\\':
@@ -154,14 +155,14 @@
       case 'x': {
         // A missing digit counts as a bad one, so text that ends after \x or \x4 is refused
         // without a read past the end.
-        const int high = i < rest.size() ? HexDigit(rest[i]) : -1;
-        const int low = i + 1 < rest.size() ? HexDigit(rest[i + 1]) : -1;
+        const int high = !tail.empty() ? HexDigit(tail[0]) : -1;
+        const int low = tail.size() > 1 ? HexDigit(tail[1]) : -1;
         if (high < 0 || low < 0) {
           error = "bad escape: \\x takes two hex digits";
           return false;
         }
         bytes += static_cast<char>(high * 16 + low);
-        i += 2;
+        tail.remove_prefix(2);
         continue;
       }
       default: {
@@ -174,8 +175,8 @@
       }
     }
   }
-  rest.remove_prefix(i + 1);
-  return true;
+  error = "the quoted text has no closing quote";
+  return false;
 }
 
 std::string ShownText(std::string_view text, std::size_t limit) {
